When libjpeg hits an error, `writeJpeg` and `probe` never return: the library prints a message that does not name the file and ends the program. A JPEG that is cut short is worse, because libjpeg only warns and `probe` still reports a size as if the picture were sound. Please have both functions report JPEG failures through their return values, `false` and `std::nullopt`, and have `probe` treat a JPEG that libjpeg warns about as undecodable. Each printed libjpeg message should start with the file's path, so a run over many pictures shows which one is bad.

Both JPEG paths install `jpeg_std_error` unchanged. Its `error_exit` callback prints the message and calls `exit`, so a libjpeg error inside `writeJpeg` or `probe` never gets back to the caller. The comments say as much: the one above `writeJpeg` says that errors bypass the return value, and the one in `probe` accepts that a corrupt file ends the process because that fails the check too.

That is a poor fit for the interface. The header promises `std::nullopt` from `probe` when the file cannot be decoded, and `writeJpeg` returns a `bool` that its caller in `MakeImages.cpp` stores as `ok`. With the standard handler, a full disk that makes a write fail inside libjpeg ends the tool before that `bool` exists. The `fflush` and `ferror` test at the end of `writeJpeg` only helps when libjpeg has not already noticed the problem.

The second gap is quieter. libjpeg treats some damage as a warning and not as an error. When the input stops early, it prints a warning, supplies an artificial end marker and fills in the rest of the picture. The present `probe` never looks at the warning count, so the comment that a corrupt file makes libjpeg exit does not hold for a truncated one.

Take a 40 by 30 JPEG that loses the second half of its bytes, with the headers intact. Under the present lines `jpeg_start_decompress` succeeds, the loop receives 30 scanlines, and `probe` returns width 40 and height 30. Under the new lines the same decode runs to its end, but `num_warnings` is above zero, so the result is `std::nullopt`. Since `probe` exists to check written pictures, this is the case that matters most to me.

Now take a file with the extension `.jpg` that holds the text `hello`. Today libjpeg complains that the file is not a JPEG and starts with 0x68 0x65, and the process ends there. With the change the same message appears with the path in front, `jpeg_read_header` does not return normally, and `probe` gives back `std::nullopt`.

To get out of `error_exit` I need a non-local exit, because libjpeg does not expect that callback to return. Throwing a C++ exception from it is tempting, but it has to unwind through C frames, and that only works if the library is built with unwind tables. `setjmp` and `longjmp` are the mechanism libjpeg's own documentation describes, and `<csetjmp>` is in the standard library, so I use those.

The danger with `longjmp` in C++ is skipping destructors, which is undefined behaviour when the skipped objects have non-trivial ones. Both functions hold vectors and a `unique_ptr` to the `FILE`. I therefore put `setjmp` into a small template, `guarded`, and pass it lambdas that contain libjpeg calls and plain assignments. The vectors and the file handle belong to the calling function, whose frame the jump does not leave, so they are destroyed normally on return.

Calling `setjmp` directly in `writeJpeg` and `probe` would need fewer helpers, but it has a second trap. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and `info` changes in almost every libjpeg call. With `guarded`, `info` is a local of the outer function, so it is still safe to pass to `jpeg_destroy_compress` or `jpeg_destroy_decompress` afterwards.

Guarding in groups also keeps the pixel conversion out of the lambdas. Setup is one group, each scanline call is another, and the finish call is the last. That means one `setjmp` per row, which is negligible next to encoding or decoding the row. Each call to `guarded` fills the jump buffer again, so `error_exit` always jumps to a frame that is still active. The destroy calls stay outside, because they only release memory and raise no error. They also accept a zero-initialised struct, which covers a failure in the create call.

The callbacks receive only a `j_common_ptr`, whose `err` member is a pointer to the `jpeg_error_mgr`. Making it the first member of `JpegErrors` lets me cast that pointer back to the whole struct, where the jump buffer and the file name live. I note this next to the struct, because reordering the members would break it without any compiler complaint.

Once the program can carry on after a bad picture, the message needs to say which picture it concerns. I replace `output_message` with a version that formats the same text and puts the path in front, still on stderr. Warnings go through the same callback, so they get the path as well. The path is the one passed in, so for a file written under a temporary name the message shows that name. The `c_str()` pointer stays valid because `file` outlives the error manager in both functions.

In `probe` I keep the `JPEG_HEADER_OK` comparison even though a stdio source should never suspend. Its outcome goes into `headerRead`, and decompression only starts when it is true. A failed scanline leaves the loop at once, so no pixels are compared from a row that was never decoded. The warning count is read after `jpeg_finish_decompress`, because that call consumes the input up to the end marker and can itself be the one to find it missing.

This is deliberately strict. A file with a damaged or missing tail may look fine in a viewer, and `probe` now rejects it. For pictures the tool has just written that is the right answer, since a sound one should produce no warnings. A failed `writeJpeg` can still leave a partial file behind, just as the exit does today. The caller appears to write to a temporary path first, so that is probably harmless, but how it handles `false` still has to be checked.

A test should write a small canvas with `writeJpeg` and confirm that `probe` returns its size. It should then cut that file in half and expect `std::nullopt`, and expect the same for an empty file and for plain text named `.jpg`. The fact that the test process is still alive after these calls is itself part of the check. On Linux, writing to `/dev/full` should make `writeJpeg` return `false`.

@@ -4,7 +4,8 @@
  * path. Text is laid out with pango on the same context, and the finished surface is written with
  * cairo's PNG writer or with libjpeg. The constructor creates the surface and then a context on
  * it, and the destructor frees them in reverse order. probe reads a PNG or JPEG back and reports
- * its size and whether every pixel equals the first one.
+ * its size and whether every pixel equals the first one. A libjpeg error is printed with the path of
+ * the file and then reported through the return value; it does not end the program.
  */
 #include "Canvas.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,50 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// libjpeg's error manager together with the file it reports on and the way back out of libjpeg.
+// base must stay the first member: libjpeg hands its callbacks only a pointer to base, which
+// errorsOf casts back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf back;
+  const char* file = nullptr;
+};
+
+JpegErrors& errorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
+
+// Prints libjpeg's own text for an error or a warning to stderr, with the file in front.
+void printJpegMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s: %s\n", errorsOf(info).file, message);
+}
+
+// Stands in for libjpeg's error_exit, which would end the program. libjpeg does not expect this
+// callback to return, so it jumps back into the guarded() call that is running.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(errorsOf(info).back, 1);
+}
+
+// Fills in the error manager and returns the pointer to store in info.err. The file name is not
+// copied and must outlive the libjpeg object.
+jpeg_error_mgr* setUpJpegErrors(JpegErrors& errors, const char* file) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  errors.base.output_message = printJpegMessage;
+  errors.file = file;
+  return &errors.base;
+}
+
+// Runs libjpeg calls and returns false if one of them raised an error. The jump runs no
+// destructors, so calls must not create objects that need one; those belong in the caller.
+template <typename Calls>
+bool guarded(JpegErrors& errors, const Calls& calls) {
+  if (setjmp(errors.back) != 0) return false;
+  calls();
+  return true;
+}
 
 }  // namespace
 
@@ -166,27 +212,29 @@
 }
 
 // Writes 3-component RGB and drops alpha. The quality goes to jpeg_set_quality with baseline
-// forced. libjpeg errors go through its standard error handler rather than this return value.
+// forced. A libjpeg error, such as a failed write, gives false and can leave a partial file.
 bool Canvas::writeJpeg(const fs::path& file, int quality) const {
   cairo_surface_flush(surface_);
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out.get());
-  info.image_width = static_cast<JDIMENSION>(width_);
-  info.image_height = static_cast<JDIMENSION>(height_);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
+  JpegErrors errors;
+  info.err = setUpJpegErrors(errors, file.c_str());
+  bool ok = guarded(errors, [&] {
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out.get());
+    info.image_width = static_cast<JDIMENSION>(width_);
+    info.image_height = static_cast<JDIMENSION>(height_);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+  });
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
-  while (info.next_scanline < info.image_height) {
+  while (ok && info.next_scanline < info.image_height) {
     // Rows are addressed by stride, which can exceed width * 4.
     auto* px = reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
     for (int i = 0; i < width_; ++i) {
@@ -202,13 +250,14 @@
       row[i * 3 + 2] = static_cast<unsigned char>((p & 0xff) + (255 - a));
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    ok = guarded(errors, [&] { jpeg_write_scanlines(&info, rows, 1); });
   }
-  jpeg_finish_compress(&info);
+  ok = ok && guarded(errors, [&] { jpeg_finish_compress(&info); });
+  // Destroying only frees memory and raises no error, so it needs no guard, even after a failure.
   jpeg_destroy_compress(&info);
   // The flush pushes buffered bytes to the file before the closer runs, so a write error shows up
   // in the result.
-  return std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  return ok && std::fflush(out.get()) == 0 && !std::ferror(out.get());
 }
 
 // Only the exact extension ".png" takes the cairo path. Every other file is read as JPEG.
@@ -241,18 +290,22 @@
   }
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return std::nullopt;
-  // the files checked here are the tool's own output; a corrupt one makes
-  // libjpeg print its message and exit, which fails the check as well
+  // a corrupt file makes libjpeg print its message and leave the guarded
+  // calls, so the caller gets nullopt and can go on to the next file
   jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, in.get());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+  JpegErrors errors;
+  info.err = setUpJpegErrors(errors, file.c_str());
+  bool headerRead = false;
+  bool ok = guarded(errors, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in.get());
+    headerRead = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    if (headerRead) jpeg_start_decompress(&info);
+  });
+  if (!ok || !headerRead) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
-  jpeg_start_decompress(&info);
   result.width = static_cast<int>(info.output_width);
   result.height = static_cast<int>(info.output_height);
   // output_components is known only after start_decompress, for example 3 for colour and 1 for
@@ -261,7 +314,8 @@
   std::vector<unsigned char> row(rowSize), firstRow;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
+    ok = guarded(errors, [&] { jpeg_read_scanlines(&info, rows, 1); });
+    if (!ok) break;
     // firstRow keeps only the first pixel's components, taken from the first scanline.
     if (firstRow.empty()) firstRow.assign(row.begin(), row.begin() + info.output_components);
     // i % size matches each byte with the same channel of the first pixel: in RGB, byte 13 is
@@ -270,8 +324,11 @@
     for (std::size_t i = 0; i < rowSize && result.uniform; ++i)
       if (row[i] != firstRow[i % firstRow.size()]) result.uniform = false;
   }
-  jpeg_finish_decompress(&info);
+  ok = ok && guarded(errors, [&] { jpeg_finish_decompress(&info); });
   jpeg_destroy_decompress(&info);
+  // Damaged data, for example a file that is cut short, is only a warning to libjpeg, which fills in
+  // the missing pixels and carries on. Such a picture is not sound, so it counts as undecodable.
+  if (!ok || errors.base.num_warnings > 0) return std::nullopt;
   return result;
 }
 
